The text in a notification cannot be copied. The label does not let the user select it, and neither the mouse nor the keyboard offers another way to get at the words or at the address behind a linked notice. Users need both to quote a message to support or to open the link elsewhere. Please let them copy the whole notice, including what is cut off on screen, and separately the link address, by right-clicking the text. The usual copy shortcut should copy the notice when the label has keyboard focus. Copied notices should contain no invisible direction isolates. An empty label should offer no menu.

The constructor sets `Qt::NoTextInteraction`, so the label's text cannot be selected. That is deliberate, because a click on a linked notice is meant to open the link rather than start a selection. The side effect is that the user has no way to take the words out of the label, and nothing in `setNotice`, `setUrl` or the key handler makes up for it.

The gap matters most for long notices and for links. The label shows at most `kMaxLines` lines, which is 3, and cuts the last one, so even a user who retypes the visible text gets only part of the message. The bar's tooltip holds the whole notice, but a tooltip cannot be copied from either. The link address is not in the label's text unless the notice happens to spell it out.

Making the text selectable is the obvious alternative, and I reject it for two reasons. Selection by mouse would compete with the click that opens the link. It would also work on the displayed text, which may already be cut and end in an ellipsis, so the user would still not get the whole notice. Copying from `notice()` and `url()` avoids both problems.

A context menu fits better, and Qt can build one from a widget's own actions when the policy is `Qt::ActionsContextMenu`. That means I do not need to override `contextMenuEvent`, which the class does not declare. The two actions are children of the label, created in the constructor and given object names, so that `offerCopies` can find them again with `findChild`. This needs no new member either, and the public interface of the class stays as it is.

What the menu offers depends on two values that are set separately, and `CVNotificationView` calls both `setNotice` and `setUrl`. I therefore put the decision in one function, `offerCopies`, and call it at the end of the constructor and of both setters. It shows the text entry when the notice is not empty and the link entry when the URL is not empty, so the order of the two calls makes no difference. If a link is later cleared, its entry disappears with it.

With nothing to copy, both entries would be hidden and Qt could still pop up an empty menu. In that state `offerCopies` sets the policy to `Qt::DefaultContextMenu`, which is the policy a widget has when nobody sets one, so an empty label treats a right-click as it does today. Once there is a notice, the label handles the right-click itself and its parent no longer receives it. That matters only if the bar has a context menu of its own, which it probably does not, but it is worth checking.

The notice is stored line by line isolated, as the header says, so `m_notice` contains invisible direction characters. They are useful for drawing, but in a pasted text they show up as stray characters or break a search for the same words. `withoutIsolates` removes U+2066 to U+2069, which covers the three isolate openers and their common closer. Line feeds are kept, so a notice of several lines is pasted as several lines.

Take the notice "Update ready", which has 12 characters and is stored as 14 once an opener and a closer surround it. Under the present lines Ctrl+C on the focused label fails the `isPressKey` test and goes to `QLabel::keyPressEvent`, which has no selection to copy, so the clipboard keeps its old content. Under the new lines `event->matches(QKeySequence::Copy)` is true, and the clipboard receives exactly the 12 visible characters.

For the link I use `QUrl::FullyEncoded`. If the path contains a space, the copied address has `%20` in its place, so it survives being pasted into a mail or a terminal as a single word. The default formatting of `toString` aims at readability and can leave some characters decoded, which is the wrong trade for an address that is meant to be opened again. A mail link keeps its scheme, because the entry promises the link address and not the bare mailbox.

The shortcut goes into `keyPressEvent` rather than onto the `QAction`. A second action with the same key sequence in the window would make the shortcut ambiguous, and Qt would then trigger neither of them directly. The check comes before the `isPressKey` test, and the two cannot collide, because that test accepts only Return, Enter and Space. With an empty notice the key falls through to the existing path, so the clipboard is not overwritten with nothing. Since `setUrl` gives `Qt::TabFocus` only to a linked label, the shortcut is mainly useful there, while an unlinked notice is copied from the menu.

The entry texts go through `tr` and are set in `offerCopies` rather than once in the constructor. They are therefore refreshed with each new notice or link, at the same moment as the content they belong to. If the program keeps a translation catalogue, the two new strings probably have to be added to it; until then they appear in English.

A test should set an isolated notice that is longer than 3 lines at a narrow width, trigger the text action, and expect the full notice on the clipboard without any character from U+2066 to U+2069. A second test should set a link with a space in its path, trigger the link action and expect the encoded form, then clear the link and expect that action to be hidden. It is also worth pinning down that the policy of an empty label is `Qt::DefaultContextMenu`, and that the copy key on a focused linked label fills the clipboard without opening the link.

@@ -5,12 +5,68 @@
 #include "text/IsolatedText.h"
 #include "text/LineStarts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
 
 constexpr char16_t kEllipsis = 0x2026;
+
+// The isolate openers and their common closer stand side by side.
+constexpr char16_t kFirstIsolate = 0x2066;
+constexpr char16_t kLastIsolate = 0x2069;
+
+// The object names of the context menu's actions.
+constexpr QLatin1String kCopyNoticeAction("copyNotice");
+constexpr QLatin1String kCopyLinkAction("copyLink");
+
+// The isolates only steer how the notice is drawn; pasted elsewhere they are stray characters.
+QString withoutIsolates(QString text)
+{
+    for (char16_t isolate = kFirstIsolate; isolate <= kLastIsolate; ++isolate)
+        text.remove(QChar(isolate));
+    return text;
+}
+
+// The whole notice, also when the label shows it cut.
+void copyNotice(const CVNotificationLabel& label)
+{
+    QGuiApplication::clipboard()->setText(withoutIsolates(label.notice()));
+}
+
+// Encoded, so that the address stays one word wherever it is pasted.
+void copyLink(const CVNotificationLabel& label)
+{
+    QGuiApplication::clipboard()->setText(label.url().toString(QUrl::FullyEncoded));
+}
+
+void addCopyAction(CVNotificationLabel& label, QLatin1String name, void (*copy)(const CVNotificationLabel&))
+{
+    auto* action = new QAction(&label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &label, [&label, copy] { copy(label); });
+    label.addAction(action);
+}
+
+// The context menu offers what there is to copy; with nothing to copy there is no menu.
+void offerCopies(CVNotificationLabel& label)
+{
+    const bool hasNotice = !label.notice().isEmpty();
+    const bool hasLink = !label.url().isEmpty();
+
+    auto* noticeAction = label.findChild<QAction*>(kCopyNoticeAction);
+    noticeAction->setText(CVNotificationLabel::tr("&Copy Text"));
+    noticeAction->setVisible(hasNotice);
+
+    auto* linkAction = label.findChild<QAction*>(kCopyLinkAction);
+    linkAction->setText(CVNotificationLabel::tr("Copy &Link Address"));
+    linkAction->setVisible(hasLink);
+
+    label.setContextMenuPolicy(hasNotice || hasLink ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 
 } // namespace
 
@@ -21,6 +77,10 @@
     setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::NoFocus);
     setWordWrap(true);
+    // The text cannot be selected, so the context menu copies it.
+    addCopyAction(*this, kCopyNoticeAction, copyNotice);
+    addCopyAction(*this, kCopyLinkAction, copyLink);
+    offerCopies(*this);
 }
 
 void CVNotificationLabel::setNotice(const QString& notice)
@@ -31,6 +91,7 @@
     setAccessibleName(notice);
     showNotice();
     updateGeometry();
+    offerCopies(*this);
 }
 
 int CVNotificationLabel::textWidth(int width) const
@@ -113,6 +174,7 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
     }
+    offerCopies(*this);
     update();
 }
 
@@ -125,6 +187,11 @@
 
 void CVNotificationLabel::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy) && !m_notice.isEmpty()) {
+        event->accept();
+        copyNotice(*this);
+        return;
+    }
     if (!isPressKey(*event) || m_url.isEmpty()) {
         QLabel::keyPressEvent(event);
         return;
